When another copy of the game has saved a longer best time since this one loaded the record, the file rightly keeps that longer time. The run's observer is still told that this game's shorter time was saved, so a trace or page event names a record that the file does not hold. Observers should hear of a save only when the time was written. The beep should stay as it is.

The save reads the stored time back before it writes, and `keptLonger` becomes true when the file already holds more than this game's time. That flag guards the two `SetField` calls and `WriteRecord`, so the file itself is right. After `CloseRecordFile`, however, the code calls `RecordSaved` whenever `g.observer` is set, without looking at `keptLonger`. The notification therefore goes out with `s.clockMinutes` and `tenths` even when neither was stored.

Suppose the file holds 2 minutes and 50 tenths, written by another copy, and this game ends at 1 minute and 300 tenths. The minutes comparison makes `keptLonger` true and the write is skipped, yet the observer receives `RecordSaved` with 1 and 300. With the new condition it receives nothing. If the file holds 1 minute and 250 tenths instead, the flag is false, the time is written, and the observer gets 1 and 300 both before and after the change. An equal stored time also counts as not longer, so it is written again and reported, which is accurate.

The flag now decides two things, the write and the report, so I want it settled once and constant. I move the read and comparison into a small helper, `FileHoldsLonger`, which returns false for a file without a whole record and otherwise compares minutes first and tenths second, as today. I could put the notification inside the block that writes, but then the observer would run while the record file is still open and kept from other copies. Observers are outside code that may do work of their own, so I keep the call after `CloseRecordFile` and test the flag there.

The beep needs a deliberate decision. It could be silenced along with the report, but the existing comment says this game's screens are as it saw them, and the beep belongs to the same view: the player has beaten the best time this copy knew. `Beep` is also one of the platform calls that read the clock or wait on it, so skipping it would probably shift the timing of everything after it according to what another copy did. A replay that starts from the earlier record contents would then be likely to drift from the session it repeats. I leave the beep unconditional and say why in a comment.

A test should load the best time, put a longer record into the store, and then save a game that beats only the loaded time. It should find the stored bytes untouched and no `RecordSaved` call, while the beep still sounds. A companion case with a shorter stored record should see the new bytes and exactly one `RecordSaved` call with the same minutes and tenths. An empty file at that moment deserves a case too, because the helper returns early there and the time must be both written and reported.

@@ -16,6 +16,15 @@
 void OpenBestTime(Platform& p) {
     p.OpenRecordFile(kRecordFile, 4);
     p.DefineFields({2, 2});
+}
+
+// Whether the open file holds a longer time than this one; a file without a record does not.
+bool FileHoldsLonger(Platform& p, int minutes, int tenths) {
+    if (p.FileLength() / 4 == 0) return false;
+    p.ReadRecord(1);
+    const int storedMinutes = DecodeInt16(p.Field(kMinutesField));
+    const int storedTenths = DecodeInt16(p.Field(kTenthsField));
+    return storedMinutes > minutes || (storedMinutes == minutes && storedTenths > tenths);
 }
 
 }  // namespace
@@ -70,21 +79,19 @@
     // Another copy of the game may have saved a longer time since this one read the file: the
     // file keeps the longer. It is this copy's alone from the open to the close, so what is read
     // here is what the write would replace. This game's screens are as it saw them.
-    bool keptLonger = false;
-    if (p.FileLength() / 4 > 0) {
-        p.ReadRecord(1);
-        const int storedMinutes = DecodeInt16(p.Field(kMinutesField));
-        const int storedTenths = DecodeInt16(p.Field(kTenthsField));
-        keptLonger = storedMinutes > s.clockMinutes ||
-                     (storedMinutes == s.clockMinutes && storedTenths > tenths);
-    }
+    const bool keptLonger = FileHoldsLonger(p, s.clockMinutes, tenths);
     if (!keptLonger) {
         p.SetField(kTenthsField, EncodeInt16(tenths));
         p.SetField(kMinutesField, EncodeInt16(s.clockMinutes));
         p.WriteRecord(1);
     }
     p.CloseRecordFile();
-    if (g.observer) g.observer->RecordSaved(g.p.ticksSinceStart(), s.clockMinutes, tenths);
+    // The observer hears of a save only when the time went into the file. The beep sounds either
+    // way: it is for the best time this game saw, and the run's timing must not depend on what
+    // another copy saved.
+    if (g.observer && !keptLonger) {
+        g.observer->RecordSaved(p.ticksSinceStart(), s.clockMinutes, tenths);
+    }
     p.Beep();
 }
 
